The tests for `CodificarId` check an id with an accented letter only loosely. For "AÑO" they look at where the letters land, but not at the digits around them, and the "Ñ" stands only in the middle of its group. The link tests take the scrambled id from `CodificarId` itself or measure its length. A wrong digit beside a two-byte letter would pass unnoticed. Please have the tests state the exact code for ids with accented letters in the first, middle and last place of a group, and for the ids inside the links.

The rule that `CodificarId` follows is simple: each character of the id becomes a group made of the character and two digits, and the character's place inside the group turns with `g % 3`. The test with "AB7CDEF" checks that rule group by group, against digits drawn from the same restarted sequence. That id is plain ASCII, so `id[g]` is a whole character and `3 * g` is the start of a group. Both shortcuts fail as soon as a letter takes two bytes.

That is why the check for an accented id is weaker. The lines on `conEnie` confirm that "Ñ" sits at bytes 4 and 5 and that the last byte is 'O'. They do not compare the digits with the sequence. If the two digits around "Ñ" were swapped, or if a multi-byte letter used up an extra draw, those positions would still be right and the expectations would still hold. "AÑO" also puts its accented letter only in the second group, so nothing there shows a two-byte letter placed first or last.

The link tests have a related gap. The one for "C0001" builds `codigo` with `CodificarId` and then compares the link with it. This proves that the link and the function agree, but not that either is right for this id. The test that goes through the database numbers only checks that the id part of the link is 15 bytes long, so any 15 bytes without "&ib=" among them would satisfy that length check.

What I need is an expected code that is computed without calling `CodificarId` and that does not confuse bytes with characters. The simplest way is to let the test pass the id already split into characters, as a `std::vector<std::string>`. `codigoEsperado` then draws two digits for each element through `digitosEsperados` and joins the groups. The alternative is to split UTF-8 inside the test, but that would repeat the very logic under test, and a mistake made in both places would go unseen. A hand-written list of characters cannot be wrong in that way.

The rule for the turning place is now written as a nested conditional inside the "AB7CDEF" test. I do not want a second copy of it in `codigoEsperado`, so I move it into `grupoEsperado`, which takes the group index, the character as a string and the two digits. The existing test calls it with `std::string(1, id[g])` and expects the same three bytes as before. For `g` = 1 and the character 'B', for example, both forms give the first digit, then 'B', then the second digit. That test keeps comparing one group at a time, so a failure still names the group.

Taking the character as a string is what makes the helper work for "Ñ". The present conditional builds `std::string{d1, id[g], d2}` from single `char` values, and a two-byte letter does not fit in one of them. With `d1 + caracter + d2` the length of the character no longer matters.

The random sequence is shared by the whole process, so the order of the calls matters. `codigoEsperado` consumes draws when it works out its digits. Each test that calls it before encoding must therefore restart the sequence with the same seed just before it calls `CodificarId` or `GenerarLinkPresupuesto`. I say so in the comment on the helper, because forgetting it would produce a confusing mismatch in the digits while the letters look right. In the "C0001" test the helper runs after `codigo` is already built, and the `rt::Rnd(-5)` that follows puts the sequence back for the link.

For the accented ids I use one table with five rows. "ÑAB", "AÑO" and "ABÑ" put the two-byte letter in the first, second and third group, which covers the three places. "ÑÁÉÑ" consists of two-byte letters alone and has a fourth group, so it also covers the return to the first place. "AÑOÑAÉ" mixes one-byte and two-byte letters over two full turns, which would reveal a position computed from bytes once the offsets have drifted.

"ÑÁÉÑ" shows what the exact comparison adds. Its four letters take 8 bytes and its digits another 8, so the code is 16 bytes long. The first "Ñ" is at bytes 0 and 1, "Á" at 5 and 6, "É" at 10 and 11, and the last "Ñ" at 12 and 13. Every other byte must be the digit that the sequence gives at that point. An implementation that turned the place by byte offset instead of by character would fail here at once.

"AÑO" shows the difference from the present checks. Call its six digits d1 to d6: the right code is "A", d1, d2, d3, "Ñ", d4, d5, d6, "O". If d3 and d4 changed places, "Ñ" would still be at bytes 4 and 5 and 'O' would still be last, so the lines on `conEnie` would accept it. The new comparison rejects it, because it looks at the whole string. I keep the `conEnie` checks as they are, since they state the byte positions explicitly and are easy to read.

In the loop over the database numbers I restart the sequence for each case and compare the 15 bytes after "id=" with the expected code for "ABCDE". The length check stays in front of it, so a wrong size is still reported as such. The expected code is the same in each round, which also shows that the value of the setting has no influence on the scrambled id. I leave accented ids out of the link tests, because how the site expects such letters inside an address is a separate question, and these tests should not settle it by accident.

All of this rests on behaviour that the header already documents: three characters for each character of the id, and digits from the program's random sequence. The program itself needs no change. The file only needs `<vector>` for the split ids, and I include `<string>` beside it, since the helpers use it directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,33 @@
     return digitos;
 }
 
+// Group `g` of a code, counted from 0. The character's place turns with g % 3: the first group puts
+// it first, the second in the middle, the third last, and the fourth starts over at first. The
+// character is a string because an accented letter takes more than one byte.
+std::string grupoEsperado(std::size_t g, const std::string &caracter, char d1, char d2)
+{
+    switch (g % 3) {
+    case 0:
+        return caracter + d1 + d2;
+    case 1:
+        return d1 + caracter + d2;
+    default:
+        return std::string{d1, d2} + caracter;
+    }
+}
+
+// The whole code of an id after `semilla` restarted the sequence. The id comes already split into
+// its characters, so that the test does not depend on how the program tells them apart. The draws
+// use the sequence up: restart it again before encoding.
+std::string codigoEsperado(float semilla, const std::vector<std::string> &caracteres)
+{
+    const std::string digitos = digitosEsperados(semilla, 2 * caracteres.size());
+    std::string codigo;
+    for (std::size_t g = 0; g < caracteres.size(); ++g)
+        codigo += grupoEsperado(g, caracteres[g], digitos[2 * g], digitos[2 * g + 1]);
+    return codigo;
+}
+
 TEST(CodificarId, EachGroupHoldsTheCharacterWhereItsTurnPutsItAndTwoDigitsOfTheSequence)
 {
     const std::string id = "AB7CDEF";
@@ -39,11 +68,8 @@
     for (std::size_t g = 0; g < id.size(); ++g) {
         const std::string grupo = codigo.substr(3 * g, 3);
         const char d1 = digitos[2 * g], d2 = digitos[2 * g + 1];
-        // The character's place turns with g % 3: the first group puts it first, the second in the
-        // middle, the third last, and the fourth (the 'C') starts over at first.
-        const std::string esperado = g % 3 == 0   ? std::string{id[g], d1, d2}
-                                     : g % 3 == 1 ? std::string{d1, id[g], d2}
-                                                  : std::string{d1, d2, id[g]};
+        // Every character of this id is one byte, so id[g] is the whole character of group g.
+        const std::string esperado = grupoEsperado(g, std::string(1, id[g]), d1, d2);
         EXPECT_EQ(grupo, esperado) << "group " << g + 1;
     }
 }
@@ -76,6 +102,28 @@
     EXPECT_EQ(conEnie.back(), 'O');
 }
 
+TEST(CodificarId, AccentedLettersGiveTheExactCodeInEachPlaceOfTheGroup)
+{
+    const std::vector<std::vector<std::string>> ids = {
+        // The two-byte letter first, in the middle and last in its group.
+        {"Ñ", "A", "B"},
+        {"A", "Ñ", "O"},
+        {"A", "B", "Ñ"},
+        // Two-byte letters alone; the fourth group starts over at first.
+        {"Ñ", "Á", "É", "Ñ"},
+        // One and two bytes mixed over two full turns.
+        {"A", "Ñ", "O", "Ñ", "A", "É"},
+    };
+    for (const std::vector<std::string> &caracteres : ids) {
+        std::string id;
+        for (const std::string &caracter : caracteres)
+            id += caracter;
+        const std::string esperado = codigoEsperado(-19, caracteres);
+        rt::Rnd(-19);
+        EXPECT_EQ(CodificarId(id), esperado) << id;
+    }
+}
+
 class GenerarLinkPresupuestoTest : public sendingtest::SendingTest
 {
 protected:
@@ -89,6 +137,8 @@
     ini("SitioWeb=https://sitio.test\r\n");
     rt::Rnd(-5);
     const std::string codigo = CodificarId("C0001");
+    // The code is checked on its own first, so that the link is not compared with a wrong one.
+    ASSERT_EQ(codigo, codigoEsperado(-5, {"C", "0", "0", "0", "1"}));
     // Restarting again makes the link's id draw the same digits as the code just built.
     rt::Rnd(-5);
     EXPECT_EQ(GenerarLinkPresupuesto("C0001", "  42 ", false),
@@ -111,12 +161,16 @@
             principal().exec(std::string("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', "
                                          "'DATABASE_ID_WEB', '") +
                              c.valor + "')");
+        const std::string esperado = codigoEsperado(-17, {"A", "B", "C", "D", "E"});
+        rt::Rnd(-17);
         const std::string link = GenerarLinkPresupuesto("ABCDE", "7");
         // Without the setting the site is empty: the link starts at its path.
         ASSERT_EQ(link.rfind("/ac/budget_file?id=", 0), 0u) << link;
         const std::size_t id = link.find("id=") + 3;
         // Five characters of "ABCDE" at three bytes each make an id of 15.
         EXPECT_EQ(link.find("&ib=", id) - id, 15u) << link;
+        // The same seed gives the same id, whatever the database number is.
+        EXPECT_EQ(link.substr(id, 15), esperado) << link;
         EXPECT_NE(link.find(std::string("&ib=") + c.ib + "&idc=7"), std::string::npos) << link;
     }
 }
